The three window starts in the command-line tests each repeat the same setup: an environment with no display, the offscreen platform, then the launch. The two launcher starts also depend on a temporary home. State that setup once, so that the starts cannot drift apart. Each start keeps its present arguments, environment and working folder. If the temporary home cannot be made, the launcher test should fail before any window opens.

The program's window is started three times in these tests: once with `NAMED.MDB` and twice with `--desktop`. Each start needs `noDisplay()` with `QT_QPA_PLATFORM` set to `offscreen`, handed to the `QProcess` before `start`. `namedRosterIsOpened` and `desktopFolder` each build that environment themselves, and `desktopFolder` then repeats the process setup for its second start. Only one of the two copies says why the platform plugin is needed. A later change to how the window is started would have to be made in both tests, and a missed one would probably show up as a polling timeout rather than a clear error.

I put the setup into a free function, `startWindow`, beside the other helpers. It takes the `QProcess` by reference, because the tests go on to poll, check `p.state()` and kill the process. A helper that only returned the offscreen environment would be smaller, but it would leave the `HOME` handling and the launch sequence in the tests. I also keep `QVERIFY(p.waitForStarted())` in the tests: inside a helper, a failing `QVERIFY` returns from the helper only, and the test would carry on with a process that never started.

The starts differ in two ways, and both differences become optional arguments. The named start passes `folder.path()` as its working folder and leaves `HOME` alone. The first launcher start runs in `home.path()`, while the second sets no working folder and inherits the test's own. I keep that difference by passing an empty `QString` for the second one, since an empty folder means that `setWorkingDirectory` is not called.

For the named start, the present lines give the arguments `NAMED.MDB`, `QT_QPA_PLATFORM=offscreen` and the working folder `folder.path()`, and the new call gives the same three. If the temporary home is `/tmp/h`, both launcher starts today get `HOME=/tmp/h` and `XDG_CONFIG_HOME=/tmp/h/config`. The helper sets the same values, because appending `/config` to the path matches what `home.filePath` returns for that name.

The optional home does bring one risk. `QTemporaryDir::path()` is empty when the folder could not be created. Today that puts an empty `HOME` into the environment, but the helper would read it as "no home given" and leave the real `HOME` in place, so a `--desktop` start could write into the developer's own documents folder. I therefore check `home.isValid()` at the top of `desktopFolder`, before anything is started. The existing assertions already pin down the rest: the contents of `QUAR.CFG` after the named start and after both launcher starts, and the absence of an extra roster. They stay as they are, and no further test is needed for a helper that those starts exercise with and without a home, and with and without a working folder.

@@ -61,6 +61,24 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Starts the program with its window and returns at once; the caller waits for it and kills it. The
+// window needs a platform plugin; offscreen lets it start with no display. A home given here also
+// takes the settings, so the documents folder and all the program writes there stay inside it.
+void startWindow(QProcess& p, const QStringList& args, const QString& folder = QString(),
+                 const QString& home = QString())
+{
+    QProcessEnvironment env = noDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    }
+    p.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(QUARTIVO_PROGRAM), args);
 }
 
 // An unreadable or missing file gives an empty array, which lets polling comparisons keep waiting
@@ -377,12 +395,7 @@
         // later fields must survive byte for byte, CRLF included.
         const QByteArray expected = "\"" + folder.filePath(QStringLiteral("NAMED.MDB")).toUtf8() + "\",\"a\",\"b\",\"c\"\r\n";
         QProcess p;
-        QProcessEnvironment env = noDisplay();
-        // The window needs a platform plugin; offscreen lets it start with no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder.path());
-        p.start(QStringLiteral(QUARTIVO_PROGRAM), {QStringLiteral("NAMED.MDB")});
+        startWindow(p, {QStringLiteral("NAMED.MDB")}, folder.path());
         QVERIFY(p.waitForStarted());
         // The program keeps running with its window open, so the file is polled for up to 20
         // seconds, and the process is killed afterwards rather than left to exit.
@@ -397,12 +410,8 @@
     void desktopFolder()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = noDisplay();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // HOME and XDG_CONFIG_HOME point into a temporary home, so the documents folder and any
-        // settings the program writes stay inside it.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        // Without a temporary home the program would use the real documents folder.
+        QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("Documents/Quartivo"));
         const QString cfgPath = folder + QStringLiteral("/QUAR.CFG");
 
@@ -410,9 +419,7 @@
         // program then makes its first roster there as it does in any empty folder.
         {
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(home.path());
-            p.start(QStringLiteral(QUARTIVO_PROGRAM), {QStringLiteral("--desktop")});
+            startWindow(p, {QStringLiteral("--desktop")}, home.path(), home.path());
             QVERIFY(p.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(readFile(cfgPath).contains("Roster0.MDB"), 20000);
             p.kill();
@@ -433,8 +440,7 @@
             cfg.write(mine);
         }
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUARTIVO_PROGRAM), {QStringLiteral("--desktop")});
+        startWindow(p, {QStringLiteral("--desktop")}, QString(), home.path());
         QVERIFY(p.waitForStarted());
         // There is no file change to poll for here, so the test waits a fixed 3 seconds and checks
         // that the program is still running before reading the file.
